When KeepMetadata drops a damaged colour profile, the warning always reads "some of its chunks are missing". That is wrong when every chunk is present but one is repeated, when the chunks carry different counts, or when the profile holds less data than its header declares. Someone reading the warning then looks for a missing chunk that does not exist.

The warning should say which of these problems caused the drop, and keep today's text where a chunk really is missing. Which profiles are kept must not change, and there should still be a single warning.

IccChunks folds several different checks into the single flag whole: the number of chunks, their sequence numbers, the count each one carries, and the profile length in the first payload. When any of them fails, the list is cleared and the cause is lost. KeepMetadata then sees only that icc is empty, so it pushes one fixed sentence, "colour profile dropped: some of its chunks are missing", whatever went wrong.

Take a profile declared as 1000 bytes and split into two chunks, numbered 1 and 2 with count 2, whose payloads hold 600 and 300 bytes. Both chunks are there, so the sequence test passes, but 1000 is greater than 900 and whole becomes false. Today the warning claims that chunks are missing. With the new checks it reads "colour profile dropped: its data is cut short", which points at the real damage.

The natural shape is a std::string& problem parameter on IccChunks, because KeepMetadata already gets the reason for dropped EXIF data from CleanExif in the same way. The alternative is to let KeepMetadata work out the cause once it finds icc empty, but that would repeat the checks in a second place, and the two copies could drift apart. Clearing the list exactly when problem is not empty ties the decision and its explanation together.

The sequence test has to be split so that a missing chunk can be told from a surplus one. The chunks are already sorted by sequence number, so one pass can count the different numbers that lie within 1..count: a number counts only if it is greater than the previous one and not greater than count. Starting previous at 0 also excludes a chunk numbered 0. If present is below count, a chunk is truly missing. If present reaches count but there are more chunks than that, the extra ones are repeats or have numbers outside the range.

As a second example, three chunks numbered 1, 2, 2 that all carry count 2 fail today because 3 is not equal to 2, and they produce the sentence about missing chunks. Under the new checks present is 2 and chunks.size() is 3, so the warning says "it has more chunks than it declares". The numbers 1, 1, 3 with count 3 give present 2, so they keep the present wording, which is right because chunk 2 is absent even though chunk 1 is repeated.

The order of the checks matters when several things are wrong at once. Differing counts come first, because without one agreed count it is unclear how many chunks there should be. A missing chunk comes before a surplus one, so the familiar text stays wherever the counts agree and a number is absent. The length comes last, since comparing it with the joined payloads only means something for a complete set. A first payload under four bytes cannot hold the length at all, and it falls under the same "cut short" message.

The set of accepted profiles has to stay the same. If the counts agree, present equals count and chunks.size() equals count as well, then the sorted numbers must be exactly 1..count, which is what the loop over whole demands now. A count of 0 still fails, because present is then 0 and not below count, while at least one chunk exists and makes the size differ. The length comparison is the old one negated. The iccWarned flag also stays, so a dropped profile still adds one line, however many chunks it has.

A test should pin down one input per message: two chunks with differing counts, a set with a gap, the 1, 2, 2 case with count 2, and the 600 and 300 byte split of a 1000-byte profile. Each should leave no ICC segment and exactly one warning with the expected text. A shuffled but complete set, such as 2, 1, 3 with count 3, should still be kept in sequence order without a warning. The codec passes its own warnings_ list to KeepMetadata, so the sharper wording reaches that list without any change there. Any code that compares the complete old sentence for a cut or surplus profile would notice the difference, and that still has to be checked.

@@ -58,8 +58,10 @@
 }
 
 // The ICC chunks in sequence order when they are exactly 1..count, all of one count, and
-// make up a profile at least as long as its header says; otherwise none.
-std::vector<const TJpegSegment*> IccChunks(const std::vector<TJpegSegment>& saved) {
+// make up a profile at least as long as its header says; otherwise none. When there are chunks
+// but they fail these checks, problem says how.
+std::vector<const TJpegSegment*> IccChunks(const std::vector<TJpegSegment>& saved,
+                                           std::string& problem) {
     std::vector<const TJpegSegment*> chunks;
     for (const TJpegSegment& s : saved) {
         if (IsIcc(s)) {
@@ -77,22 +79,35 @@
     std::stable_sort(chunks.begin(), chunks.end(), [](const auto* a, const auto* b) {
         return a->data[kIccHeader - 2] < b->data[kIccHeader - 2];
     });
+    // The exact 1..count test, split so that problem can tell a missing chunk from a surplus one.
     // Example: three chunks numbered 2, 1, 3 with count 3 sort to 1, 2, 3 and pass. Two chunks
-    // with count 3, or the numbers 1, 1, 3, clear the list.
-    bool whole = count != 0 && chunks.size() == count;
+    // with count 3, or the numbers 1, 1, 3, lack a chunk; 1, 2, 2 with count 2 has one too many.
+    bool sameCount = true;
+    std::size_t present = 0; // different sequence numbers within 1..count
     std::size_t size = 0;
-    for (std::size_t i = 0; whole && i < chunks.size(); ++i) {
-        whole =
-            chunks[i]->data[kIccHeader - 2] == i + 1 && chunks[i]->data[kIccHeader - 1] == count;
-        size += chunks[i]->data.size() - kIccHeader;
-    }
-    if (whole) {
-        const auto& first = chunks[0]->data;
+    unsigned previous = 0;
+    for (const TJpegSegment* chunk : chunks) {
+        const unsigned number = chunk->data[kIccHeader - 2];
+        if (number > previous && number <= count) {
+            ++present;
+        }
+        previous = number;
+        sameCount = sameCount && chunk->data[kIccHeader - 1] == count;
+        size += chunk->data.size() - kIccHeader;
+    }
+    const auto& first = chunks[0]->data;
+    if (!sameCount) {
+        problem = "its chunks disagree on their count";
+    } else if (present < count) {
+        problem = "some of its chunks are missing";
+    } else if (chunks.size() != count) {
+        problem = "it has more chunks than it declares";
+    } else if (first.size() < kIccHeader + 4 || BigEndian32(first.data() + kIccHeader) > size) {
         // The profile's first four bytes give its length big-endian, and the joined payloads must
         // reach it: a 1000-byte profile split into payloads of 600 and 300 bytes is rejected.
-        whole = first.size() >= kIccHeader + 4 && BigEndian32(first.data() + kIccHeader) <= size;
-    }
-    if (!whole) {
+        problem = "its data is cut short";
+    }
+    if (!problem.empty()) {
         chunks.clear();
     }
     return chunks;
@@ -187,7 +202,8 @@
     TPictureMetadata kept;
     // Both checks run over all segments before the walk, so whether one ICC chunk or XMP piece is
     // kept depends on all the others.
-    const std::vector<const TJpegSegment*> icc = IccChunks(saved);
+    std::string iccProblem;
+    const std::vector<const TJpegSegment*> icc = IccChunks(saved, iccProblem);
     const std::map<std::string, bool> extended = WholeExtendedXmp(saved);
     bool iccDone = false;
     bool iccWarned = false;
@@ -223,7 +239,7 @@
             // is dropped with one warning.
             if (icc.empty()) {
                 if (!iccWarned) {
-                    warnings.push_back("colour profile dropped: some of its chunks are missing");
+                    warnings.push_back("colour profile dropped: " + iccProblem);
                     iccWarned = true;
                 }
             } else if (!iccDone) {
